Uninstalling a product does not take into account what an interrupted install left behind. If the program ends while an install has the product's existing folder set aside, a later uninstall goes straight to removing the product with that folder still unsettled. The next install, of any product, may then put the old folder back, so something the user has uninstalled reappears with no record of it.

Uninstall should deal with such leftovers before it removes anything, as install already does, including the notice about a previous library that had to be kept. Install itself should behave as it does today.

Both `install_request_task` and `uninstall_task` run their work through `INSTALL_LOCK`, but they begin differently. The install first calls `platform::remove_abandoned_work_folders()` and passes every folder it returns to `say_previous_library_kept`. Only then does it read the staged download. The uninstall calls `remove_installed_product` directly and never looks at the work-folder journals.

That matters because of what settling a journal entry can do. A folder that an ended process had set aside goes back to where it came from when nothing stands there. If something does stand there, the set-aside folder is removed when it still holds exactly what its snapshot lists, and is kept otherwise. So the outcome depends on when the settling happens, and an uninstall changes precisely the condition it is decided on, namely whether the original place is empty.

Take a product `tone` whose bundle stood at `Tone.vst3`, and a process that ended after moving that bundle aside but before moving the new one in. Today `uninstall_task(app, "tone")` finds nothing at the recorded path and probably drops the record, as it would for any bundle already gone. The next `install_request_task`, even for `drum`, settles the journal, sees nothing at `Tone.vst3` and puts the old bundle back. The user then has a plug-in they uninstalled, and `installed.json` no longer mentions it. If the uninstall settles first, the old bundle is back at `Tone.vst3` before `remove_installed_product` runs, so it can be judged and removed like any other installed bundle.

The second case is the same process ending a little later, with the new bundle already in place and the old one still set aside. Today the uninstall removes the new bundle, which empties the place, and the next install then brings back the older version. With the settling done first, something still stands at `Tone.vst3`, so the set-aside copy is removed if it is unchanged. If it has changed, it is kept for good and its location is announced. Either way its entry is struck, and no later install puts it back.

The settling has to come before the removal and inside the same `run_holding` call. Doing it afterwards would be worse than not doing it at all, because the uninstall would itself restore the folder it had just made room for. Doing it before taking the lock would let it move folders while another task of this process is installing. Inside the lambda, the files cannot be changed by another install or uninstall of this process between the settling and the removal.

I considered having `remove_installed_product` search for set-aside folders of the product instead. That would need a second way of matching journal entries to a slug, when the journal already knows the original place of each folder and has rules for what may be deleted. Reusing the same clean-up keeps one set of rules. Since two tasks now need the loop and its notice, I put them in a small helper in the anonymous namespace, `settle_abandoned_work_folders`, and both lambdas call it first. For install the calls and their order stay the same: settle, announce, then `install_staged_download`, then `record_install`.

The uninstall lambda now has more than one statement, so I give it an explicit `Status` return type, in the same style as the install lambda. The result of `remove_installed_product` is returned unchanged, so a caller sees the same success or error from the removal itself. If the clean-up throws, `run_holding` answers with a failed task instead of letting the exception escape, and nothing has been uninstalled at that point. That is already how a throwing clean-up ends an install, and I think stopping is right here too, because removing files while the leftovers are unsettled is the situation I want to avoid.

The clean-up covers leftovers of every product, not just the slug being uninstalled. That is already true when any product is installed, and it is harmless here, since the journals of running processes are not read. When there are no leftovers the returned list is empty, no notice is written, and the uninstall goes on as before.

I leave the state query without the lock and without any settling. Moving folders from there could collide with a running install, and taking the lock would make a simple question wait for one. Its comment should say so, because a product whose folder is still set aside can look absent until the next install or uninstall. The opening comment of the file also needs to say that both locked commands begin with this step.

A test should leave a journal from an ended process with a bundle set aside and nothing at its original path, call `uninstall_task` for that product, and then install a different product. The first bundle must not be at its old path afterwards. A second case should have a newer bundle already in place and check that neither version is there after the uninstall and the following install. The existing sequence of installing `tone` and uninstalling it should still succeed, since it has no leftovers to settle.

@@ -1,11 +1,14 @@
 /*
  * Runs the blocking work of the install commands: install and uninstall go through INSTALL_LOCK,
- * while the state, update, verification and factory-library queries read without it. An install
- * first checks the slug and the SHA-256 text and finds the zip that hash names in the staging
- * folder. It then checks the package (content by kind, plug-ins by the Windows package check) and
- * collects the files that earlier records list for the product. Finally it hands a numbered
- * workspace to the content or plug-in installer, and the caller records the result in
- * installed.json. The update state compares the installed version with the latest one it is given.
+ * while the state, update, verification and factory-library queries read without it. Install and
+ * uninstall both begin by settling the work folders that ended processes left behind, so that a
+ * folder an interrupted install had set aside is dealt with before either one looks at the
+ * product's files. An install then checks the slug and the SHA-256 text and finds the zip that
+ * hash names in the staging folder. Next it checks the package (content by kind, plug-ins by the
+ * Windows package check) and collects the files that earlier records list for the product. Finally
+ * it hands a numbered workspace to the content or plug-in installer, and the caller records the
+ * result in installed.json. The update state compares the installed version with the latest one it
+ * is given.
  */
 #include "install/install_tasks.hpp"
 
@@ -42,6 +45,15 @@
 constexpr std::string_view UNEXPECTED_FACTORY_KIND = "Unexpected factory product kind.";
 constexpr std::string_view VERSION_MISMATCH =
     "The signed library version does not match the requested release.";
+
+// Settles what ended processes of this program left in their work-folder journals; each folder the
+// call reports as kept is announced as a kept previous library. Whether a folder set aside goes
+// back depends on what stands at its old place, so this runs before an install or uninstall changes
+// anything there, and only with INSTALL_LOCK held.
+void settle_abandoned_work_folders() {
+    for (const fs::path& kept : platform::remove_abandoned_work_folders())
+        say_previous_library_kept(kept);
+}
 
 }  // namespace
 
@@ -97,11 +109,9 @@
 Result<records::Installed> install_request_task(platform::AppServices& app, std::string_view slug,
                                                 std::string_view kind, std::string_view sha256,
                                                 const package_checks::PackageChecks& checks) {
-    // Leftover work folders are cleared under the lock, before the staged download is read; each
-    // folder the call reports as kept is announced as a kept previous library.
+    // Leftover work folders are settled under the lock, before the staged download is read.
     return INSTALL_LOCK.run_holding([&]() -> Result<records::Installed> {
-        for (const fs::path& kept : platform::remove_abandoned_work_folders())
-            say_previous_library_kept(kept);
+        settle_abandoned_work_folders();
         const auto installed = HUB_TRY(install_staged_download(app, slug, kind, sha256, checks));
         // The record is written only after the install succeeds and while the lock is still held,
         // so two installs cannot interleave their read and rewrite of installed.json.
@@ -112,13 +122,20 @@
 
 Status uninstall_task(platform::AppServices& app, std::string_view slug,
                       const package_checks::PackageChecks& checks) {
-    return INSTALL_LOCK.run_holding(
-        [&] { return remove_installed_product(app, slug, platform::system_file_ops(), checks); });
+    // Leftover work folders are settled first here too. Were the product removed while its earlier
+    // folder is still set aside, the next install would find the old place empty and put that
+    // folder back, although the product has been uninstalled.
+    return INSTALL_LOCK.run_holding([&]() -> Status {
+        settle_abandoned_work_folders();
+        return remove_installed_product(app, slug, platform::system_file_ops(), checks);
+    });
 }
 
 Result<records::InstallState> install_state_task(platform::AppServices& app, std::string_view slug,
                                                  const package_checks::PackageChecks& checks) {
-    // Takes no lock, so it may see the files of an install that is still running.
+    // Takes no lock, so it may see the files of an install that is still running. For the same
+    // reason it settles no leftover work folders: a folder that an interrupted install set aside
+    // counts as missing here until the next install or uninstall.
     return product_install_state(app, slug, checks);
 }
 
